After a burst of connections the worker pool stays as large as the burst made it. Every worker created on demand then sits blocked, holding its stack, until the pool is stopped, even if the service is quiet for days. Let the pool shrink again. Workers beyond the initial ones should end after about a minute without a job, as soon as no higher-numbered worker remains, and the pool should grow again when demand returns. The reported worker count should fall accordingly. The initial workers stay, no accepted job may be lost, and stopping must still cover every thread.

In WorkerLoop a worker waits on jobReady_[index] with no time limit, and its predicate accepts two things: slot.state == 2, or running_ turned false. A worker without jobs therefore stays until StopWorkers runs. That is right for the initial workers, but it also holds for those added under load. The pool starts with 5 workers and may reach 64, so one busy moment can leave 59 extra threads blocked for the life of the service.

The shape of the pool limits which worker may leave. StartWorkerLocked sets threadCount_ to index + 1, so the count stands for the range of slots from 0 upwards, and the job placement probably scans exactly that range. If a worker in the middle ended, its slot would still lie inside the range and a job could wait there with nobody to serve it. So I let only the last worker leave, the one for which threadCount_ == index + 1, and it lowers the count to its own index under lock_.

A plain timeout that rechecks this condition would work, but slowly. A worker whose timeout passes just before the one above it leaves would have to wait a whole further period, and a large pool would shrink about one worker per period. I split the wait in two instead. A worker first waits up to kIdleLimit, which is 60 seconds, for a job or the stop. If neither comes, it waits without a limit until it is called or may leave. A leaving worker notifies jobReady_[index - 1], so the next one down goes at once if its own minute is already over.

Take a pool that has grown to 10 workers and then gets no more jobs. Under the present lines workers 0 to 9 all stay in wait, and threadCount_ remains 10. Under the new lines workers 5 to 8 pass their minute and hold in the second wait until worker 9 is due. Worker 9 sets threadCount_ to 9 and notifies worker 8, which sees 9 == 8 + 1 and leaves too, and so on down to worker 5. The count ends at 5, because workers 0 to 4 take the untimed branch.

If worker 9 is instead busy with a long response while workers 5 to 8 are idle, nobody leaves yet. Once worker 9 finishes and spends 60 seconds without a job, it goes, and the idle ones follow. Keeping a few idle threads during that time is the price of a count without holes, and I accept it rather than turn the count into a set of live slots.

The race with a new job is settled by lock_. Both waits test called() with the lock held, and the decision to leave follows without releasing it. If the job is stored first, called() is true and the worker serves it, even when its minute has just run out. If the worker leaves first, the count already excludes its slot when the next job is placed. I still have to check that placement reads threadCount_ and sets state under the same lock, which the present comment about both wake conditions implies.

A worker that has left still owns a joinable std::thread in threads_[index], and assigning a new thread over it would terminate the process. Detaching on departure would avoid that, but a detached thread could still be unlocking lock_ while the pool is being destroyed. So StartWorkerLocked joins the old thread before it starts another. The caller holds lock_ there, but the leaving worker has already released it and only has to return, so the join is short. The ended_ flag is now reset at this point too, because a slot can be started more than once within one run.

StopWorkers needs a matching change, since it takes count from threadCount_ and visits only those indices. Workers that had left would be skipped and their std::thread objects would stay joinable. It now goes over all kMaxWorkers entries and checks joinable() before waiting, so an entry that has no thread costs no kStopWait. A worker that left earlier has ended_ set, so its wait returns immediately and the join follows.

StopWorkers also detaches a worker that does not end in time, and if the pool is started again, that thread may return to its loop beside a new worker of the same index. Were it to leave on behalf of the new one, a later join could block on a thread that is still waiting. mayLeave therefore also compares threads_[index].get_id() with the current thread. Notifying every index at the stop makes sure that such a leftover is woken as well.

For callers, the visible difference is that WebService::WorkerCount, which returns the pool's ThreadCount, can now go down as well as up. A test should grow the pool past 5, let it idle for over a minute and expect a count of 5, then grow it again and see the jobs served. It should also stop the pool after it has shrunk and expect a clean, prompt return. A job dispatched close to the 60-second mark must be served exactly once.

@@ -1,4 +1,5 @@
-// Hand-over between the service thread and the workers, and the pool's growth.
+// Hand-over between the service thread and the workers, and the pool's growth under
+// load and its shrinking afterwards.
 #include "web/worker_pool.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,14 @@
 #include "web/transport.h"
 
 namespace parvane::web {
+
+namespace {
+
+// A worker beyond the initial ones that has waited this long for a job leaves the pool
+// as soon as it is the last one.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+}  // namespace
 
 WorkerPool::~WorkerPool() { StopWorkers(); }
 
@@ -21,13 +30,16 @@
   for (int i = 0; i < kMaxWorkers; ++i) {
     slots_[i] = ConnectionJob{};
     servedSocket_[i] = -1;
-    ended_[i] = false;
   }
   for (int i = 0; i < kInitialWorkers; ++i) StartWorkerLocked(i);
   return true;
 }
 
 void WorkerPool::StartWorkerLocked(int index) {
+  // A worker that left for want of jobs may have had this slot. It gave up the lock for
+  // good when it left, so the join is short.
+  if (threads_[index].joinable()) threads_[index].join();
+  ended_[index] = false;
   try {
     threads_[index] = std::thread(&WorkerPool::WorkerLoop, this, index);
     threadCount_ = index + 1;
@@ -37,22 +49,22 @@
 }
 
 bool WorkerPool::StopWorkers() {
-  int count = 0;
+  // Every slot is visited, not just those in the count: a worker that left for want of
+  // jobs is outside it and still has to be joined.
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!running_.load()) return true;
     running_.store(false);
-    count = threadCount_;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kMaxWorkers; ++i) {
       if (servedSocket_[i] >= 0) shutdown(servedSocket_[i], SHUT_RDWR);
       jobReady_[i].notify_all();
     }
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    if (!threads_[i].joinable()) continue;
     std::unique_lock<std::mutex> guard(lock_);
     bool ended = workerEnded_.wait_for(guard, kStopWait, [&] { return ended_[i]; });
     guard.unlock();
-    if (!threads_[i].joinable()) continue;
     // A worker that does not end in time is left to finish on its own.
     if (ended) {
       threads_[i].join();
@@ -108,9 +120,26 @@
     slot.context.reset();
     slot.state = 0;
   };
+  // A job of its own or the stop calls a worker; both are set under the lock.
+  auto called = [&] { return slot.state == 2 || !running_.load(); };
+  // The count covers the slots from 0 up without a hole, so only the last worker may
+  // leave; and not one that an earlier stop detached, whose slot has a new worker.
+  auto mayLeave = [&] {
+    return threadCount_ == index + 1 && threads_[index].get_id() == std::this_thread::get_id();
+  };
   for (;;) {
-    // Only a job of its own or the stop wakes a worker; both are set under the lock.
-    jobReady_[index].wait(guard, [&] { return slot.state == 2 || !running_.load(); });
+    if (index < kInitialWorkers) {
+      jobReady_[index].wait(guard, called);
+    } else if (!jobReady_[index].wait_for(guard, kIdleLimit, called)) {
+      // Idle long enough: it goes once it is the last, unless it is called before.
+      jobReady_[index].wait(guard, [&] { return called() || mayLeave(); });
+      if (!called()) {
+        threadCount_ = index;
+        ended_[index] = true;
+        jobReady_[index - 1].notify_all();  // the next one down may be due as well
+        return;
+      }
+    }
     if (!running_.load()) break;
     JobHandler* handler = handlers_[static_cast<std::size_t>(slot.handlerIndex)];
     servedSocket_[index] = slot.socket;
